The two lock classes each carry their own copy of opening and locking a file, and the copies can drift apart. The reason for the open flags is written down beside only one of them. StartLock also derives its file name by inserting text at a fixed offset into the instance lock's path, and both StartLock and Notify request a path they do not use. Please have the locking rules and file names each stated in one place, so that a later fix reaches both locks. File names, results, errno values and retry timing must stay as they are.

InstanceLock::Acquire and StartLock::Acquire do nearly the same work. Each builds a path, opens it with O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW and mode 0600, calls flock with LOCK_EX | LOCK_NB, and on failure closes the descriptor and restores errno. The only real differences are the file, how long the caller is willing to wait, and how the failure is reported.

The open call is the part where duplication costs most. O_CLOEXEC keeps a program started by the holder from inheriting the descriptor and keeping the lock, and O_NOFOLLOW makes the open fail on a symbolic link. That explanation stands only in InstanceLock::Acquire, while StartLock::Acquire repeats the flags without it. Someone who changes one open call has nothing at that spot pointing to the other.

The paths have a similar problem. PathsFor always fills in two strings, a lock path and a socket path. InstanceLock::Acquire needs both, but Notify uses only the socket path and StartLock::Acquire only the lock path, so each declares a local that it then ignores.

StartLock also does not want the lock path as PathsFor returns it. It calls lockPath.insert(lockPath.size() - 5, ".start"), where 5 is the length of ".lock". If the suffix ever had another length, that insertion would land in the wrong place without any error. The name of the file is then only understandable by reading two functions together.

I split the path work so that the shared helper returns just the part common to all the files, the folder followed by the name. Each caller appends a named suffix: ".lock", ".sock" or ".start.lock". I prefer this to a helper that takes a suffix and returns one finished path, because InstanceLock::Acquire needs two paths and would then check the private folder twice. With BasePathFor it still makes that check once.

For the name "app" and a folder "/tmp/r", the present lines give StartLock "/tmp/r/app.lock", which is 15 characters long, and insert at position 10 to get "/tmp/r/app.start.lock". The new lines build "/tmp/r/app" and append ".start.lock", which gives the same string. The instance lock still gets "/tmp/r/app.lock" and the socket "/tmp/r/app.sock". This matters because processes running at the same moment have to agree on these names.

For the locking itself, I move the loop from StartLock into OpenLocked, which takes a path and a patience. InstanceLock passes a patience of zero. I considered sharing only the open call and leaving two flock sequences, but the close and the restored errno would still be written twice. The loop already covers the single attempt, since it tries the lock before it looks at the clock.

Zero patience really does mean one attempt. The deadline is then the steady_clock time read just after the open, and that clock never runs backwards, so the comparison after a failed flock always finds the deadline reached. InstanceLock::Acquire therefore never reaches the 10 ms sleep. This keeps its answer immediate, which the installer needs when it switches on the result at start.

EINTR deserves a check, because the two classes treat it differently today. InstanceLock returns Result::Failed for any flock error other than EWOULDBLOCK, while StartLock tries again after EINTR until its deadline. In OpenLocked, EINTR is retryable, but with zero patience the deadline has already passed, so the error comes back as EINTR and InstanceLock still answers Result::Failed. StartLock keeps its retries.

The classes also report contention differently, and I leave that translation to them. OpenLocked returns -1 with errno as flock set it. InstanceLock::Acquire maps EWOULDBLOCK to Result::HeldElsewhere and leaves errno alone, as it does now. StartLock::Acquire turns EWOULDBLOCK into ETIMEDOUT, which its header promises. If the helper produced ETIMEDOUT itself, the instance lock would have to interpret a time-out for an operation that never waits.

Because the open and the lock now share one failure value, I have to consider an open that fails with EWOULDBLOCK, since it would be read as contention. On Linux, open documents that error for a conflicting lease when O_NONBLOCK is given, and this call does not pass that flag. Ordinary open failures such as EACCES or ELOOP pass through unchanged, and give Result::Failed from one class and false from the other.

As an example of waiting, take StartLock::Acquire("app", 25ms) while another holder keeps the file locked. Both the present and the new lines try at about 0, 10, 20 and 30 ms, and the last attempt closes the descriptor, sets ETIMEDOUT and returns false. For InstanceLock::Acquire("app") on a held lock, one flock fails with EWOULDBLOCK, and the result is Result::HeldElsewhere both before and after.

The order of assignments in InstanceLock::Acquire stays as well: socketPath_ is set before the lock is tried, and lockFd_ only once the lock is held. Setting the socket path after the lock would look tidier, but a failing string allocation could then strand an open descriptor. Notify keeps its single deadline across connecting and writing, and only the way it obtains the socket path changes. The comment at the top of the file names PathsFor, so it has to describe the new arrangement.

The existing tests already cover taking both kinds of lock, a zero patience on a free start lock, waits of several lengths and Notify with and without a listener. What I would want pinned down beyond that is errno: EWOULDBLOCK beside Result::HeldElsewhere, and ETIMEDOUT after a start lock runs out of patience. A test that holds an InstanceLock and a StartLock for the same name at once would guard the distinct suffixes. All three should hold with the present code too, which makes them a fair check that this is purely a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Provides two flock-based claims on a name. InstanceLock tries once and, while held, can listen
  * on a Unix socket for 32-bit codes that Notify sends from other processes; StartLock retries
- * until a deadline and has no socket. Both build their paths with PathsFor but lock different
- * files, so one process can hold both for the same name. Listen depends on the socket path that a
- * successful Acquire leaves behind.
+ * until a deadline and has no socket. Both lock through OpenLocked, but on files with different
+ * suffixes, so one process can hold both for the same name. Listen depends on the socket path
+ * that a successful Acquire leaves behind.
  */
 #include "platform/ipc/instance_lock.h"
 
@@ -31,7 +31,14 @@
 // listener.
 constexpr auto kRequestTimeout = std::chrono::milliseconds(2000);
 
-bool PathsFor(std::string_view name, std::string& lockPath, std::string& socketPath) {
+// What follows the base path of a name. The start lock has a file of its own, apart from the one
+// InstanceLock locks for the same name.
+constexpr char kInstanceLockSuffix[] = ".lock";
+constexpr char kSocketSuffix[] = ".sock";
+constexpr char kStartLockSuffix[] = ".start.lock";
+
+// Gives the path in the private folder to which the suffixes above are added.
+bool BasePathFor(std::string_view name, std::string& basePath) {
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
         errno = EINVAL;
         return false;
@@ -39,9 +46,34 @@
     std::string folder;
     if (!runtime::PrivateFolder(folder))
         return false;
-    lockPath = folder + "/" + std::string(name) + ".lock";
-    socketPath = folder + "/" + std::string(name) + ".sock";
+    basePath = folder + "/" + std::string(name);
     return true;
+}
+
+// Opens the file at `path`, creating it when missing, and locks it, trying for at most about
+// `patience`. Returns the descriptor that holds the lock, or -1 with errno, which is EWOULDBLOCK
+// when another holder kept the file locked.
+int OpenLocked(const std::string& path, std::chrono::milliseconds patience) {
+    // The lock belongs to the open file description, so a program started with an inherited copy
+    // of the descriptor would keep it locked after Release; O_CLOEXEC prevents that. O_NOFOLLOW
+    // makes the open fail when the lock file's name is a symbolic link.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    // flock has no time-out of its own: try again in short steps until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // The lock is tried before the clock is checked, so a patience of 0 gets exactly one attempt.
+    // With 25 ms, attempts fall at about 0, 10, 20 and 30 ms, and the last one gives up.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+            close(fd);
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -53,21 +85,13 @@
 InstanceLock::Result InstanceLock::Acquire(std::string_view name) {
     if (IsHeld())
         return Result::Acquired;
-    std::string lockPath;
-    if (!PathsFor(name, lockPath, socketPath_))
+    std::string basePath;
+    if (!BasePathFor(name, basePath))
         return Result::Failed;
-    // The lock belongs to the open file description, so a program started with an inherited copy
-    // of the descriptor would keep it locked after Release; O_CLOEXEC prevents that. O_NOFOLLOW
-    // makes the open fail when the lock file's name is a symbolic link.
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    socketPath_ = basePath + kSocketSuffix;
+    const int fd = OpenLocked(basePath + kInstanceLockSuffix, std::chrono::milliseconds::zero());
     if (fd < 0)
-        return Result::Failed;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
-    }
+        return errno == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
     lockFd_ = fd;
     return Result::Acquired;
 }
@@ -112,14 +136,13 @@
 }
 
 bool InstanceLock::Notify(std::string_view name, std::uint32_t code) {
-    std::string lockPath;
-    std::string socketPath;
-    if (!PathsFor(name, lockPath, socketPath))
+    std::string basePath;
+    if (!BasePathFor(name, basePath))
         return false;
     const auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
     // One deadline covers both connecting and writing, so the two together get 2 seconds, not 2
     // each.
-    const int fd = runtime::ConnectToOwnServer(socketPath, deadline);
+    const int fd = runtime::ConnectToOwnServer(basePath + kSocketSuffix, deadline);
     if (fd < 0)
         return false;
     const bool sent = runtime::WriteExactly(fd, &code, sizeof code, deadline);
@@ -134,28 +157,14 @@
 bool StartLock::Acquire(std::string_view name, std::chrono::milliseconds patience) {
     if (IsHeld())
         return true;
-    std::string lockPath;
-    std::string socketPath;
-    if (!PathsFor(name, lockPath, socketPath))
+    std::string basePath;
+    if (!BasePathFor(name, basePath))
         return false;
-    // Inserts before the five characters of ".lock": "app.lock" becomes "app.start.lock", apart
-    // from the file InstanceLock locks for "app".
-    lockPath.insert(lockPath.size() - 5, ".start");
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const int fd = OpenLocked(basePath + kStartLockSuffix, patience);
+    if (fd < 0) {
+        if (errno == EWOULDBLOCK)
+            errno = ETIMEDOUT;
         return false;
-    // flock has no time-out of its own: try again in short steps until the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // The lock is tried before the clock is checked, so a patience of 0 still gets one attempt.
-    // With 25 ms, attempts fall at about 0, 10, 20 and 30 ms, and the last one gives up.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            close(fd);
-            errno = error == EWOULDBLOCK ? ETIMEDOUT : error;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     lockFd_ = fd;
     return true;
